Tidy up the random source tests. The tests for the watched request repeat the same sixteen-byte buffer, call and error handling, and two of them repeat the capture of standard error as well. The copies have drifted: where the source succeeds, one test looks at the first and last byte and the other at the last byte alone. The failing source is never checked for a stray warning. State the shared steps once, so that every watched test judges the warning text, a successful request is compared in all sixteen bytes, and existing checks stay as strict.

The three WatchedRandom tests all do the same thing before they check anything. Each declares a sixteen-byte buffer, calls platform::watchedRandom with that buffer and sizeof buf, and keeps the returned platform::Err. Two of them also set up a StderrCapture first and read it afterwards, and one of those two takes a steady_clock reading before the call. What differs between the tests is only the source and the warning delay, and those two values are hard to pick out among the setup.

The repetition has a cost beyond length, because the copies do not check the same things. The blocking test compares buf[0] with 1 and buf[15] with 16. The test for a source that answers in time compares only buf[15] with 16. The failing test captures nothing, so a warning written during that call goes to the terminal and the test still passes. Nothing in the tests explains these differences, and they look like the usual result of writing the same setup three times.

I want one function that makes a watched call and returns everything that a test can observe of it: the error, the bytes, the text on standard error and the time taken. I call it callWatched, and it returns a small struct named WatchedCall. Each test then starts with one line that names its source and its delay, and the rest of the test is expectations. The time taken matters to only one test, but measuring it costs two clock readings, and a separate variant of the function for that test would bring the duplication back.

A GoogleTest fixture is the obvious alternative. It could hold the buffer and the capture as members, but each test would still have to make the call, read the capture and keep the error itself. The capture would also begin before the test body and last until someone ends it. A function returning a plain value keeps the capture around exactly the call being examined, and it leaves the test names and the TEST form alone.

The order inside the function needs care. A failed expectation probably reports where a person can see it only if standard error is back in place by then. The present tests call capture.text() before any later expectation about the error or the bytes, although the EXPECT_LT on the elapsed time runs while the capture is still active. In callWatched the text is read before the return, so all expectations, including the one on elapsed time, run after the capture has ended. The elapsed time is taken directly after the call and before the text is read, so reading the captured text does not count towards it.

For the buffer I use a std::array of sixteen uint8_t, under the alias Block. A raw array cannot be returned from a function, and comparing two raw arrays with EXPECT_EQ would compare addresses. std::array compares by element, and GoogleTest prints its contents when a comparison fails. This needs the array header. The member in WatchedCall has an empty brace initializer, so the buffer is zero before the call, as it is today in the two tests whose source succeeds.

With an array the byte check can cover the whole request. The source used by the two successful tests counts up from 1, which agrees with the present expectations of 1 at index 0 and 16 at index 15. I write the expected bytes out as countedBytes, from 1 to 16, instead of computing them with a loop. A loop would repeat the rule that the source itself follows, whereas a literal list can be read at a glance.

Take the blocking test as an example, with a source that takes 400 ms and a delay of 50 ms. Suppose the buffer came back with 1 at index 0, 16 at index 15 and zeros between them. The present expectations on buf[0] and buf[15] both hold, so the test passes. Compared with countedBytes the same buffer fails, and the message shows both arrays. When the buffer holds 1 to 16 in order, both forms pass.

The second example is the failing source, which returns the error "no entropy" at once, with a delay of 30 s. If watchedRandom wrote its warning on that path, the present test would still pass, because it looks only at the error. With the captured text compared with an empty string, the test fails. The new expectation is safe for the program as it stands, because watchedRandom is documented to write the line only if the source has not returned after the delay, and this source returns immediately. I put that expectation ahead of the ASSERT_TRUE, so it is judged even when the error is missing.

I add no time limit to the failing test. The successful test already requires the call to finish in under 10 s against a delay of 30 s, and it keeps that limit and its comment about the watcher being cancelled. Whether a failure also cancels the watcher promptly is a separate question from removing duplication, and I leave it out.

The DeviceRandom and SystemRandom tests also spell out sixteen-byte arrays, so they take the same Block type, and the request size is written in one place. Their calls pass data() and size() where they passed the array and sizeof. In SystemRandom the buffer must still be zeroed for each draw, so buf stays inside the draw loop with an empty initializer, and seen stays outside it. The loop bounds become buf.size() and seen.size(), which are both 16, the same as sizeof gives for arrays of bytes. The buffer in the DeviceRandom loop becomes zeroed where it was uninitialized, which has no effect on the messages being compared.

No production code is involved, and the signature of watchedRandom already accepts what callWatched passes: a RandomSource by const reference, a pointer, a count and a duration in milliseconds, to which 30s converts implicitly. What the tests should pin down afterwards is that a slow source gives exactly the one warning line, that a prompt source and a failing source give none, that a successful request delivers all sixteen bytes in order, and that the failure message arrives unchanged.

@@ -2,6 +2,7 @@
 // one-shot warning while a request blocks.
 #include "platform/random.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -81,40 +82,63 @@
     };
 }
 
+// The buffer of every request in these tests.
+using Block = std::array<uint8_t, 16>;
+
+// What sourceAnsweringAfter writes into a Block.
+constexpr Block countedBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Everything a test can observe of one watchedRandom call.
+struct WatchedCall {
+    platform::Err err;
+    // Zero before the call, so bytes the source never delivered differ from countedBytes.
+    Block bytes{};
+    // All that reached standard error during the call.
+    std::string warnings;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+WatchedCall callWatched(const platform::RandomSource& source, std::chrono::milliseconds warnAfter)
+{
+    WatchedCall call;
+    StderrCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    call.err = platform::watchedRandom(source, call.bytes.data(), call.bytes.size(), warnAfter);
+    call.elapsed = std::chrono::steady_clock::now() - start;
+    // Ends the capture before the caller checks anything, so failed expectations are reported on
+    // the real standard error.
+    call.warnings = capture.text();
+    return call;
+}
+
 TEST(WatchedRandom, WarnsOnceWhileTheSourceBlocksAndStillDelivers)
 {
-    uint8_t buf[16] = {};
-    StderrCapture capture;
     // The source takes 400 ms against a 50 ms delay, long enough for a repeating warning to show
     // up several times.
-    platform::Err err = platform::watchedRandom(sourceAnsweringAfter(400ms), buf, sizeof buf, 50ms);
-    EXPECT_EQ(capture.text(), blockedWarning);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[15], 16);
+    const WatchedCall call = callWatched(sourceAnsweringAfter(400ms), 50ms);
+    EXPECT_EQ(call.warnings, blockedWarning);
+    EXPECT_FALSE(call.err);
+    EXPECT_EQ(call.bytes, countedBytes);
 }
 
 TEST(WatchedRandom, SilentWhenTheSourceAnswersInTime)
 {
-    uint8_t buf[16] = {};
-    StderrCapture capture;
-    const auto start = std::chrono::steady_clock::now();
-    platform::Err err = platform::watchedRandom(sourceAnsweringAfter(20ms), buf, sizeof buf, 30s);
+    const WatchedCall call = callWatched(sourceAnsweringAfter(20ms), 30s);
     // The watcher is cancelled at once: the call does not sit out the delay.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_FALSE(err);
-    EXPECT_EQ(buf[15], 16);
+    EXPECT_LT(call.elapsed, 10s);
+    EXPECT_EQ(call.warnings, "");
+    EXPECT_FALSE(call.err);
+    EXPECT_EQ(call.bytes, countedBytes);
 }
 
 TEST(WatchedRandom, PassesTheSourceFailureOnUnchanged)
 {
-    uint8_t buf[16];
     platform::RandomSource failing = [](uint8_t*, size_t) -> platform::Err { return platform::Error{"no entropy"}; };
-    platform::Err err = platform::watchedRandom(failing, buf, sizeof buf, 30s);
-    // Stops the test here if there is no error, since err is dereferenced next.
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->message, "no entropy");
+    const WatchedCall call = callWatched(failing, 30s);
+    EXPECT_EQ(call.warnings, "");
+    // Stops the test here if there is no error, since call.err is dereferenced next.
+    ASSERT_TRUE(call.err);
+    EXPECT_EQ(call.err->message, "no entropy");
 }
 
 TEST(DeviceRandom, MessagesNameTheOperationAndPath)
@@ -131,8 +155,8 @@
         {"/dev/null", "read /dev/null: unexpected end of file"},
     };
     for (const Case& c : cases) {
-        uint8_t buf[16];
-        platform::Err err = platform::deviceRandom(c.path, buf, sizeof buf);
+        Block buf{};
+        platform::Err err = platform::deviceRandom(c.path, buf.data(), buf.size());
         ASSERT_TRUE(err) << c.path;
         EXPECT_EQ(err->message, c.message);
     }
@@ -148,19 +172,19 @@
         [](uint8_t* buf, size_t count) { return platform::deviceRandom("/dev/urandom", buf, count); },
     };
     for (const auto& source : sources) {
-        uint8_t seen[16] = {};
+        Block seen{};
         for (int draw = 0; draw < 4; draw++) {
             // Zeroed afresh for each draw, so bytes left from an earlier draw cannot pass for new
             // ones.
-            uint8_t buf[16] = {};
-            ASSERT_FALSE(source(buf, sizeof buf));
-            for (size_t i = 0; i < sizeof buf; i++) {
+            Block buf{};
+            ASSERT_FALSE(source(buf.data(), buf.size()));
+            for (size_t i = 0; i < buf.size(); i++) {
                 // A single random byte is zero once in 256 draws, so the draws are ORed together
                 // and a position counts as written if one of them set a bit there.
                 seen[i] |= buf[i];
             }
         }
-        for (size_t i = 0; i < sizeof seen; i++) {
+        for (size_t i = 0; i < seen.size(); i++) {
             EXPECT_NE(seen[i], 0) << "byte " << i;
         }
     }
